Registering or unregistering a hot key is not safe when two threads want the same combination at the same moment. Both registrations can succeed, and a release that overlaps a new registration can take the display's grab away from the new owner, whose key then stays listed but dead.

A combination should belong to one registration from before the display is asked until the display has let go of it. Another thread asking in that time should get ERROR_HOTKEY_ALREADY_REGISTERED, even while the old key is still being released. WM_HOTKEY delivery and the other error codes should stay as they are.

RegisterHotKey works in three steps today. It takes HotKeyLock and looks for a collision, lets the lock go and calls GrabHotKey, then takes the lock again and pushes the entry. The list says nothing about a registration that sits between the first and the third step, so a second thread that looks in that gap finds the combination free.

Take Ctrl+F5, which is modifiers 2 and key 0x74. Thread A registers it with id 1 for its window while thread B registers it with id 2 for another window. Both scan the list before either has pushed, so both go on to GrabHotKey. The driver interface promises failure when another client holds the combination, but it promises nothing about a second grab from this same process, and the base class simply returns true. If both grabs succeed, both calls return TRUE and the list has two entries for 2 and 0x74.

From then on InputHotKey finds whichever entry comes first, so one of the two windows gets no WM_HOTKEY although its registration reported success. It gets worse when either side unregisters, because UngrabHotKey takes only modifiers and key. One release therefore probably ends the grab for both, and the remaining entry waits for a press that the display no longer reports.

The release path has the same gap in the other direction. UnregisterHotKey erases the entry under the lock and calls UngrabHotKey afterwards. If thread B registers Ctrl+F5 between those two steps, it finds no entry, grabs, and pushes its own. Thread A's delayed UngrabHotKey then arrives for 2 and 0x74 and takes away the grab that B has just been given. HotKeysWindowDestroyed erases first and releases afterwards too, so a window that goes away can do the same harm.

The obvious cure is to hold HotKeyLock across the driver call, but the file deliberately avoids that, and I want to keep it so. The driver reports presses through InputHotKey, which takes the same lock. If a driver handled an event while it was inside GrabHotKey, the thread would block on a mutex that it already owns, or two threads would wait for each other. A second mutex just for registering would avoid that case, but it would make every registration wait for an unrelated slow one.

Instead I let the list itself record the unfinished work. Each THotKey gets a State: Grabbing while the driver has not answered, Held once the grab has succeeded, and Releasing from the moment the key is given up until the driver has returned from UngrabHotKey. The entry is in the list for that whole span, so the collision check sees it without any lock being held during the driver call.

RegisterHotKey now builds the entry first and hands it to ClaimHotKey, which checks and pushes under one hold of the lock. In the Ctrl+F5 example the thread that claims first goes on to the driver, and the other gets ERROR_HOTKEY_ALREADY_REGISTERED without the driver being asked. If GrabHotKey fails, DropHotKey takes the claim off the list before the error is set, so a failed grab still leaves nothing behind. If it succeeds, the entry becomes Held.

Because a claim refuses any combination that is already listed, a combination has at most one entry. That lets FindCombination find the entry again after a driver call by modifiers and key, with no serial number and no iterator kept across an unlocked stretch, which a push or an erase by another thread could invalidate. The claiming call is the only one that removes an entry in the Grabbing state, so the lookup after a successful grab always finds one, and I do not test for end there.

For release, UnregisterHotKey and HotKeysWindowDestroyed mark the entry Releasing instead of erasing it, and ReleaseHotKey calls UngrabHotKey before it drops the entry. In the overlap above, B is refused as long as A's release is under way. Once the entry has gone, A's UngrabHotKey has already returned, so B's later grab cannot be undone by it. A refusal during that short time is a visible difference, but it is honest, since the display may still hold the key. I prefer it to making B wait on a condition variable, because the release could depend on work that B's thread has to do.

Ids need a slightly different rule from combinations. Today an id is free as soon as UnregisterHotKey has erased the entry, and nothing at the driver depends on it. I keep that by ignoring Releasing entries in the id comparison, so the same window can use id 1 for another key while the old one is still being released. An entry in the Grabbing state does block its id, because otherwise two overlapping registrations without a window on one thread, for example from inside a driver call, could end up sharing it.

InputHotKey must match Held entries only. A press that arrives before the registration is finished finds nothing today, because the entry is not listed yet, and a press during a release finds nothing because it is already erased. Requiring Held gives false in both cases, as now. The posting part is not touched: Ctrl+F5 still arrives with 0x00740002 in lParam.

UnregisterHotKey also looks for Held entries only. A call that names a key still being grabbed gets ERROR_HOTKEY_NOT_REGISTERED, which matches the present result, and a second call during a release gets the same error, so UngrabHotKey runs once per registration. HotKeysWindowDestroyed skips unfinished entries for the same reason: a release already under way belongs to the thread that started it. A window being destroyed in the middle of its own registration is hardly possible, since a window's keys are registered by its own thread and DestroyWindow runs on that thread too.

The comments have to follow. The summary at the top says that a key is grabbed and then listed, and that it leaves the list before the grab is released, and the comment above UnregisterHotKey says the latter as well. Both orders are reversed now, so both texts change. The sentence that the lock is not held during driver calls stays true.

These races can be tested without timing. A test driver derived from TDisplayDriver can call RegisterHotKey from inside its GrabHotKey, with the same combination and another id, and expect FALSE with ERROR_HOTKEY_ALREADY_REGISTERED. The same attempt from inside UngrabHotKey should be refused too, and should succeed once UnregisterHotKey has returned. A driver whose GrabHotKey returns false once should leave the combination free for a second try. In both callbacks InputHotKey should answer false, and after a normal registration it should still post WM_HOTKEY.

@@ -1,8 +1,9 @@
 /*
  * Answers the Win32 calls about the user's session: idle time, hot keys, desktop and window
- * station handles, and the locale's time format. RegisterHotKey grabs a key at the display driver
- * and then lists it; InputHotKey finds a pressed combination in that list and posts WM_HOTKEY;
- * UnregisterHotKey or the end of the window takes it off the list and then releases the grab. The
+ * station handles, and the locale's time format. RegisterHotKey lists a combination as claimed and
+ * then grabs it at the display driver; InputHotKey finds a pressed combination among the grabbed
+ * ones and posts WM_HOTKEY; UnregisterHotKey or the end of the window ends the matching, releases
+ * the grab and then takes the entry off the list, so nobody else gets the key in between. The
  * list has one lock, which is not held during calls to the driver. For the locale, the strftime
  * format of the environment is translated into a Windows time picture, from which GetLocaleInfoW
  * derives its answers.
@@ -61,6 +62,11 @@
   int Id = 0;
   UINT Modifiers = 0;
   UINT Key = 0;
+  // Grabbing: listed, but the driver has not answered yet. Held: grabbed; only now do presses match
+  // it and can it be unregistered. Releasing: given up, but the driver has not let go yet. The
+  // combination is taken in all three states, the id only in the first two.
+  enum TState { Grabbing, Held, Releasing };
+  TState State = Grabbing;
 };
 
 std::mutex& HotKeyLock() {
@@ -77,6 +83,42 @@
 // Other bits, such as MOD_NOREPEAT, are dropped both when a key is registered and when it is
 // looked up, so they cannot prevent a match.
 constexpr UINT ModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// Call with HotKeyLock held. A combination has at most one entry, so this also finds an entry again
+// after a call to the driver.
+auto FindCombination(UINT Modifiers, UINT Key) {
+  auto& v = HotKeys();
+  return std::find_if(v.begin(), v.end(),
+                      [&](const THotKey& h) { return h.Modifiers == Modifiers && h.Key == Key; });
+}
+
+// Checks for collisions and lists the entry in one step, so that of two threads asking for the same
+// combination only one gets it. Two things collide: an id already used by the same window, or by
+// the same thread when there is no window, and a combination that anyone in this process has. Two
+// threads without windows may therefore both use id 1, but with different keys.
+bool ClaimHotKey(const THotKey& K) {
+  std::lock_guard<std::mutex> g(HotKeyLock());
+  for (auto& h : HotKeys()) {
+    const bool sameId = h.State != THotKey::Releasing && h.Wnd == K.Wnd && h.Id == K.Id &&
+                        (K.Wnd || h.Thread == K.Thread);
+    if (sameId || (h.Modifiers == K.Modifiers && h.Key == K.Key)) return false;
+  }
+  HotKeys().push_back(K);
+  return true;
+}
+
+void DropHotKey(const THotKey& K) {
+  std::lock_guard<std::mutex> g(HotKeyLock());
+  auto it = FindCombination(K.Modifiers, K.Key);
+  if (it != HotKeys().end()) HotKeys().erase(it);
+}
+
+// For an entry marked Releasing. It stays listed until the driver has let go; otherwise this
+// release could undo the grab of a thread that registers the combination meanwhile.
+void ReleaseHotKey(const THotKey& K) {
+  Driver()->UngrabHotKey(K.Modifiers, K.Key);
+  DropHotKey(K);
+}
 
 }  // namespace
 
@@ -88,7 +130,8 @@
     std::lock_guard<std::mutex> g(HotKeyLock());
     auto& v = HotKeys();
     auto it = std::find_if(v.begin(), v.end(), [&](const THotKey& h) {
-      return h.Modifiers == (Modifiers & ModifierMask) && h.Key == VirtualKey;
+      return h.State == THotKey::Held && h.Modifiers == (Modifiers & ModifierMask) &&
+             h.Key == VirtualKey;
     });
     if (it == v.end()) return false;
     k = *it;
@@ -107,17 +150,13 @@
   std::vector<THotKey> gone;
   {
     std::lock_guard<std::mutex> g(HotKeyLock());
-    auto& v = HotKeys();
-    for (auto it = v.begin(); it != v.end();) {
-      if (it->Wnd == Wnd) {
-        gone.push_back(*it);
-        it = v.erase(it);
-      } else {
-        ++it;
+    for (auto& h : HotKeys())
+      if (h.Wnd == Wnd && h.State == THotKey::Held) {
+        h.State = THotKey::Releasing;
+        gone.push_back(h);
       }
-    }
-  }
-  for (auto& k : gone) Driver()->UngrabHotKey(k.Modifiers, k.Key);
+  }
+  for (auto& k : gone) ReleaseHotKey(k);
 }
 
 }  // namespace fotwin
@@ -136,49 +175,45 @@
     return FALSE;
   }
   const UINT mods = Modifiers & ModifierMask;
-  {
-    std::lock_guard<std::mutex> g(HotKeyLock());
-    // Two things collide: an id already used by the same window, or by the same thread when there
-    // is no window, and a combination that anyone in this process holds. Two threads without
-    // windows may therefore both use id 1, but with different keys.
-    for (auto& h : HotKeys())
-      if ((h.Wnd == Wnd && h.Id == Id && (Wnd || h.Thread == GetCurrentThreadId())) ||
-          (h.Modifiers == mods && h.Key == VirtualKey)) {
-        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-        return FALSE;
-      }
+  // Claimed before the driver is asked, so no other thread can ask it for the same combination.
+  const THotKey claim{Wnd, GetCurrentThreadId(), Id, mods, VirtualKey, THotKey::Grabbing};
+  if (!ClaimHotKey(claim)) {
+    SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+    return FALSE;
   }
   DWORD error = 0;
   // The driver's own error code is passed on; if it gives none, the key is reported as already
   // taken.
   if (!Driver()->GrabHotKey(mods, VirtualKey, error)) {
+    DropHotKey(claim);
     SetLastError(error ? error : ERROR_HOTKEY_ALREADY_REGISTERED);
     return FALSE;
   }
   std::lock_guard<std::mutex> g(HotKeyLock());
-  // Listed only once the grab has succeeded, so a failed grab leaves no entry to undo.
-  HotKeys().push_back(THotKey{Wnd, GetCurrentThreadId(), Id, mods, VirtualKey});
+  // The entry is still there: while it is Grabbing, nobody but this call takes it off the list.
+  FindCombination(mods, VirtualKey)->State = THotKey::Held;
   return TRUE;
 }
 
-// Without a window, only the thread that registered the key finds it. The entry leaves the list
-// before the grab is released, so InputHotKey no longer matches it by then.
+// Without a window, only the thread that registered the key finds it. The entry is marked before the
+// grab is released, so InputHotKey no longer matches it by then, and leaves the list after that.
 BOOL UnregisterHotKey(HWND Wnd, int Id) {
   THotKey k;
   {
     std::lock_guard<std::mutex> g(HotKeyLock());
     auto& v = HotKeys();
     auto it = std::find_if(v.begin(), v.end(), [&](const THotKey& h) {
-      return h.Wnd == Wnd && h.Id == Id && (Wnd || h.Thread == GetCurrentThreadId());
+      return h.State == THotKey::Held && h.Wnd == Wnd && h.Id == Id &&
+             (Wnd || h.Thread == GetCurrentThreadId());
     });
     if (it == v.end()) {
       SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
       return FALSE;
     }
+    it->State = THotKey::Releasing;
     k = *it;
-    v.erase(it);
-  }
-  Driver()->UngrabHotKey(k.Modifiers, k.Key);
+  }
+  ReleaseHotKey(k);
   return TRUE;
 }
 
